A disabled CGdipButton is painted exactly like an enabled one, and it even lightens under the pointer, so users cannot tell that clicking does nothing. A disabled button should look dimmed and not react to hover, while a latched one should still show as pressed.

paintEvent picks the look from m_latched, isDown(), isChecked() and m_hover, then draws the pixmap at full strength. It never asks isEnabled(), so the disabled state has no visual effect. Qt also delivers enter events to disabled widgets, so m_hover can be true on a button that ignores clicks, and that button then gets kHover. This is the more misleading half of the problem, because the hover look invites a click.

I want to handle this entirely in paintEvent. A fourth entry in Look would need a change to the header, and it would also be the wrong model: disabled combines with the other states instead of replacing them. The navigation bar latches the button of the current page, and that button should still read as pressed when it is disabled. Setting the painter's opacity before drawPixmap dims whichever look is chosen, and the cached pixmaps stay valid when the enabled state changes. I choose an opacity of 0.45, which is clearly faded but should leave the caption readable.

Take a button that is not latched, down or checked, with m_hover true and isEnabled() false. Today it gets kHover at opacity 1.0; afterwards it gets kNormal at 0.45. For an opaque black pixel over a white background, each channel goes from 0 to about 140. A latched, disabled button gets kPressed both before and after, but is now drawn at 0.45. An enabled button takes the same look as before and its opacity is not touched.

I leave m_hover itself alone, so IsHovered() keeps reporting the pointer, and the hover look returns if the button is enabled again while the pointer is still over it. No extra update() call is needed, because QWidget already schedules a repaint when the enabled state changes. A test should render the button enabled and disabled and expect different images, expect a hovered disabled button to match an unhovered disabled one, and expect latched and unlatched disabled buttons to differ.

@@ -2,7 +2,9 @@
  * A button that paints one of three cached pixmaps: normal, hover or pressed. LookPixmap builds
  * each pixmap lazily from the images, or from a rounded-rectangle fallback, with the caption drawn
  * in. New images, a resize, a new caption or a new device pixel ratio discard the cache. The
- * pressed look wins whenever the button is latched, down or checked.
+ * pressed look wins whenever the button is latched, down or checked. A disabled button shows its
+ * normal or pressed look dimmed and ignores hover; the dimming is applied while painting, so the
+ * cache does not depend on the enabled state.
  */
 #include "eq/CGdipButton.h"
 
@@ -95,8 +97,17 @@
 }
 
 void CGdipButton::paintEvent(QPaintEvent*) {
-    const Look look = (m_latched || isDown() || isChecked()) ? kPressed : m_hover ? kHover : kNormal;
+    const bool enabled = isEnabled();
+    // Enter events reach a disabled button too, so m_hover alone would light it up as if a click
+    // would work.
+    const bool hovered = m_hover && enabled;
+    const Look look = (m_latched || isDown() || isChecked()) ? kPressed : hovered ? kHover : kNormal;
     QPainter painter(this);
+    if (!enabled) {
+        // Faint enough to read as disabled, strong enough to keep the caption legible.
+        constexpr qreal kDisabledOpacity = 0.45;
+        painter.setOpacity(kDisabledOpacity);
+    }
     painter.drawPixmap(0, 0, LookPixmap(look));
 }
 
